The smoothing tests read and write ThermalImage's internal fields and call its internal rebuild steps. ThermalImage now keeps these private, so the tests cannot compile against it. They should work through the class's public operations instead, with the existing expectations kept. The check on the internal record of previous readings should become a check of how the next reading behaves after a rebuild.

The tests should also cover two public operations that they do not exercise yet: loading a whole grid, with or without a new scale, and changing the colour scale. Both repaint pictures that users look at.

The tests treat ThermalImage as an open structure. CentreX and CentreY read image.kernelRadius, SetKernel assigns kernelHalfWidth and kernelRadius and then calls ComputeKernel, and the assertions read smoothedLeft, smoothedRight, measuredLeft and palette directly. The class declares all of that state private under names with a trailing underscore, and ComputeKernel and RebuildImage are private too. The file therefore cannot compile as it stands, and none of its checks can guard anything.

The class does offer a public route to nearly everything the tests need. KernelRadius, Grid, Palette, Measured and Smoothed give read access, and SetSmoothing sets the half width and radius and makes the smoothed pictures anew. So the cause is only how the tests reach the state, and the expected numbers can stay as they are.

One alternative is to make the test a friend of the class or to open the fields again. Either needs a change to the class, and it would let the tests put an image into a state that no caller can create, such as new kernel fields with old weights. The comment in SetKernel warns about exactly that state. Going through SetSmoothing removes the hazard and exercises the path that the program itself probably takes.

I keep SetKernel as a thin helper around SetSmoothing. The tests that only set a kernel then read as before, and the half-width cases need no change. Its comment has to change, though, because the call now also rebuilds the smoothed pictures. That matters in the tests that call RebuildImage after storing a field.

In the radius 0 and radius 48 tests, I replace RebuildImage with a second SetKernel call that passes the same settings. The first call still comes before the readings are stored, so both steps stay in place: storing under that kernel and then making the pictures anew. With radius 0, every sum must still be -1 while a measured pixel of 80 shows palette entry 84. With radius 48, a field of 255 must still show white.

The geometry gives the same results. For picture column 5 and the starting radius of 20, CentreX gives 20 + 8 * 5 = 60, whether the radius comes from the field or from KernelRadius(). In the same way, the centre colour in the single-reading test is still palette entry 40; only the accessor in front of it differs.

Smoothed(half) also simplifies two places. The choice between smoothedLeft and smoothedRight is written out in the uniform field test and again in the single-reading test. The accessor makes that choice itself, so both conditionals can go without weakening the assertions around them.

The last line of the rebuild test needs more thought. It checks that previousGrid matches grid at column 61, row 0, and the class has no public accessor for previousGrid. Simply dropping that half would lose a real guarantee, because a stale previous value would probably make the next reading take the wrong amount out of the sums.

I therefore check the consequence instead. After the rebuilt and the fresh image have been shown to agree, I store 150 in that same cell of both and compare all sums and pictures again. If the rebuild left the wrong old value behind, the sums around that cell should differ. Both images start from equal sums and apply the same replacement, so exact equality is still the right expectation. The check that cell (4, 6) is empty stays, written with kNoReading.

That comparison is now needed in several places, so the loop over the four picture members becomes a small helper that compares the measured and smoothed pictures of both halves. It still compares every pixel, and the count now comes from kPictureWidth and kPictureHeight rather than from the literal 640 * 480.

With the file on the public interface, two operations are worth pinning down here. LoadGrid replaces every cell, and the most likely mistake is leaving old readings behind where the new grid has none. The new case first fills the image with 200 and then loads a grid whose first ten columns in each half are empty. The first filled column has its centre at x = 20 + 80 = 100, and a radius of 20 reaches only down to x = 81. The pixel at (40, 100) must therefore have a sum of -1 and be grey. Before the load, it lies in a field of readings.

The rest of that case compares the loaded image with one that stores the same values one by one. I allow 1e-9 between the sums, because the class does not promise that a load adds the readings in the same order. A difference that small should not matter to the colours, so the pictures are compared exactly. The LoadGrid overload that takes a scale must then show the same pictures as loading first and calling SetScale(0, 100) afterwards, and it must report both limits. Some of the values lie above 100, so the colour above the scale takes part as well.

For SetScale, I choose limits from 0 to 180, because the palette has 181 entries and each degree then has its own entry. A uniform field of 100 gives palette entry 108 under the starting scale, since 1.2 * 90 = 108. After SetScale(0, 180) it must give entry 100. Halfway between centres, the sum of 99.63 gives entry 106 today and must give 99 on the new scale. A picture that was not recoloured would fail both checks, and one that rounds its sums instead of cutting them down would fail the second.

The same field also covers values outside the scale. With limits of 120 and 160, a reading of 100 lies below the scale and must be black. With limits of 20 and 90, it lies above and must be white. I check the smoothed centres in both halves and one measured pixel on the left, the same pixel that the radius 0 test already reads. The opening comment of the file also has to change, because it says that SetKernel writes fields directly and does not mention loading or the scale.

@@ -1,9 +1,10 @@
 /*
  * Checks ThermalImage's smoothing: the kernel weights it derives from a half width and radius, how
  * one reading or a whole grid spreads into per-half sums and palette colours, and that a rebuild
- * after a kernel change matches storing the grid into a fresh image. SetKernel writes the kernel
- * fields directly and then calls ComputeKernel. A sum of -1 marks a pixel that no reading reaches,
- * drawn in kNoReadingGrey.
+ * after a kernel change matches storing the grid into a fresh image. It also checks that a loaded
+ * grid replaces every cell and that a new scale recolours the pictures at once. The tests use only
+ * ThermalImage's public operations. A sum of -1 marks a pixel that no reading reaches, drawn in
+ * kNoReadingGrey.
  */
 #include <gtest/gtest.h>
 
@@ -16,21 +17,28 @@
 namespace {
 
 // Centre of the cell in picture column x, grid row r of either half.
-int CentreX(const ThermalImage& image, int x) { return image.kernelRadius + 8 * x; }
-// Cells lie 8 pixels apart, inset by kernelRadius so each circle fits inside the picture; 31 - r
-// puts grid row 0 at the bottom.
-int CentreY(const ThermalImage& image, int r) { return image.kernelRadius + 8 * (31 - r); }
+int CentreX(const ThermalImage& image, int x) { return image.KernelRadius() + 8 * x; }
+// Cells lie 8 pixels apart, inset by the kernel radius so each circle fits inside the picture;
+// 31 - r puts grid row 0 at the bottom.
+int CentreY(const ThermalImage& image, int r) { return image.KernelRadius() + 8 * (31 - r); }
 
 void StoreField(ThermalImage& image, int value) {
   for (int c = 0; c < kGridColumns; ++c)
     for (int r = 0; r < kGridRows; ++r) image.StoreReading(c, r, value);
 }
 
-void SetKernel(ThermalImage& image, double halfWidth, int radius) {
-  image.kernelHalfWidth = halfWidth;
-  image.kernelRadius = radius;
-  // Weight reflects the new fields only after this call.
-  image.ComputeKernel();
+// Also makes the smoothed pictures anew from the readings stored so far.
+void SetKernel(ThermalImage& image, double halfWidth, int radius) { image.SetSmoothing(halfWidth, radius); }
+
+bool SamePixels(const MemoryPicture& a, const MemoryPicture& b) {
+  return std::equal(a.Bits(), a.Bits() + kPictureWidth * kPictureHeight, b.Bits());
+}
+
+void ExpectSamePictures(const ThermalImage& a, const ThermalImage& b) {
+  for (Half half : {Half::Left, Half::Right}) {
+    EXPECT_TRUE(SamePixels(a.Measured(half), b.Measured(half)));
+    EXPECT_TRUE(SamePixels(a.Smoothed(half), b.Smoothed(half)));
+  }
 }
 
 template <typename Check>
@@ -63,16 +71,16 @@
   const int cx = CentreX(image, 5), cy = CentreY(image, 10);
   EXPECT_NEAR(image.Sum(Half::Right, cx, cy), 44.20971, 5e-6);
   // The sum 44.2 shows as 44, and 1.2 * (44 - 10) = 40.8 gives index 40.
-  EXPECT_EQ(image.smoothedRight.Pixel(cx, cy), image.palette[40]);  // 44
+  EXPECT_EQ(image.Smoothed(Half::Right).Pixel(cx, cy), image.Palette()[40]);  // 44
   ForEverySum(image, [&](Half half, int x, int y, double sum) {
     const int i = x - cx, j = y - cy;
     // Only offsets strictly inside radius 20 carry the weight times the reading.
     if (half == Half::Right && i * i + j * j < 400) {
       ASSERT_NEAR(sum, 100 * image.Weight(i, j), 1e-9);
-      ASSERT_NE(image.smoothedRight.Pixel(x, y), kNoReadingGrey);
+      ASSERT_NE(image.Smoothed(half).Pixel(x, y), kNoReadingGrey);
     } else {
       ASSERT_EQ(sum, -1.0) << x << "," << y;
-      ASSERT_EQ((half == Half::Left ? image.smoothedLeft : image.smoothedRight).Pixel(x, y), kNoReadingGrey);
+      ASSERT_EQ(image.Smoothed(half).Pixel(x, y), kNoReadingGrey);
     }
   });
 }
@@ -81,17 +89,17 @@
   ThermalImage image;
   StoreField(image, 100);
   for (Half half : {Half::Left, Half::Right}) {
-    const MemoryPicture& picture = half == Half::Left ? image.smoothedLeft : image.smoothedRight;
+    const MemoryPicture& picture = image.Smoothed(half);
     for (const auto& [x0, row] : {std::pair{15, 16}, std::pair{8, 24}, std::pair{22, 5}}) {
       const int x = CentreX(image, x0), y = CentreY(image, row);
       // Overlapping circles lift a centre slightly above the reading: 100.32 colours as 100, which
       // gives index 1.2 * 90 = 108.
       EXPECT_NEAR(image.Sum(half, x, y), 100.32, 0.005);
-      EXPECT_EQ(picture.Pixel(x, y), image.palette[108]);
+      EXPECT_EQ(picture.Pixel(x, y), image.Palette()[108]);
       // Between centres, 99.63 colours as 99 and gives index 106, not 108, so sums are cut down
       // before colouring.
       EXPECT_NEAR(image.Sum(half, x + 4, y + 4), 99.63, 0.005);
-      EXPECT_EQ(picture.Pixel(x + 4, y + 4), image.palette[106]);
+      EXPECT_EQ(picture.Pixel(x + 4, y + 4), image.Palette()[106]);
     }
   }
 }
@@ -102,10 +110,10 @@
   // show: 80 gives index 1.2 * 70 = 84.
   SetKernel(image, 0.6, 0);
   StoreField(image, 80);
-  image.RebuildImage();
+  SetKernel(image, 0.6, 0);
   ForEverySum(image, [](Half, int, int, double sum) { ASSERT_EQ(sum, -1.0); });
-  EXPECT_EQ(image.smoothedLeft.Pixel(20, 20), kNoReadingGrey);
-  EXPECT_EQ(image.measuredLeft.Pixel(0, 0), image.palette[84]);
+  EXPECT_EQ(image.Smoothed(Half::Left).Pixel(20, 20), kNoReadingGrey);
+  EXPECT_EQ(image.Measured(Half::Left).Pixel(0, 0), image.Palette()[84]);
 }
 
 TEST(SmoothingRadius, LargestRadiusSpreadsWholeCircleInsidePicture) {
@@ -122,8 +130,8 @@
   EXPECT_TRUE(image.Sum(Half::Right, cx + 47, cy) > 0 && image.Sum(Half::Right, cx, cy + 47) > 0);
   EXPECT_EQ(image.Sum(Half::Right, cx + 48, cy), -1.0);
   StoreField(image, 255);
-  image.RebuildImage();
-  EXPECT_EQ(image.smoothedRight.Pixel(cx, cy), kWhite);
+  SetKernel(image, 0.6, 48);
+  EXPECT_EQ(image.Smoothed(Half::Right).Pixel(cx, cy), kWhite);
 }
 
 TEST(KernelHalfWidth, BelowSmallestActsAsSmallestAndStaysFinite) {
@@ -150,17 +158,64 @@
   // A reading stored and then removed must leave nothing behind after the rebuild.
   rebuilt.StoreReading(4, 6, -1);
   SetKernel(rebuilt, 1.3, 31);
-  rebuilt.RebuildImage();
   SetKernel(fresh, 1.3, 31);
   for (int c = 0; c < kGridColumns; ++c)
-    for (int r = 0; r < kGridRows; ++r) fresh.StoreReading(c, r, rebuilt.grid[c][r]);
+    for (int r = 0; r < kGridRows; ++r) fresh.StoreReading(c, r, rebuilt.Grid()[c][r]);
   // Sums must match exactly, not merely within a tolerance.
   ForEverySum(rebuilt, [&](Half half, int x, int y, double sum) { ASSERT_EQ(sum, fresh.Sum(half, x, y)); });
-  for (auto picture : {&ThermalImage::measuredLeft, &ThermalImage::measuredRight, &ThermalImage::smoothedLeft,
-                       &ThermalImage::smoothedRight}) {
-    const MemoryPicture &a = rebuilt.*picture, &b = fresh.*picture;
-    EXPECT_TRUE(std::equal(a.Bits(), a.Bits() + 640 * 480, b.Bits()));
-  }
-  // After a rebuild, previousGrid matches grid.
-  EXPECT_TRUE(rebuilt.grid[4][6] == -1 && rebuilt.previousGrid[61][0] == rebuilt.grid[61][0]);
-}
+  ExpectSamePictures(rebuilt, fresh);
+  EXPECT_EQ(rebuilt.Grid()[4][6], kNoReading);
+  // After a rebuild, the next reading must take out exactly the value that the cell shows.
+  rebuilt.StoreReading(61, 0, 150);
+  fresh.StoreReading(61, 0, 150);
+  ForEverySum(rebuilt, [&](Half half, int x, int y, double sum) { ASSERT_EQ(sum, fresh.Sum(half, x, y)); });
+  ExpectSamePictures(rebuilt, fresh);
+}
+
+TEST(LoadGrid, ReplacesEveryCellAndShowsWhatStoringTheReadingsShows) {
+  ThermalImage::CellGrid values;
+  ThermalImage loaded, stored;
+  StoreField(loaded, 200);
+  for (int c = 0; c < kGridColumns; ++c)
+    for (int r = 0; r < kGridRows; ++r) {
+      // The first ten columns of each half are empty in the new grid.
+      values[c][r] = c % kHalfColumns < 10 ? kNoReading : 5 + (c * 11 + r * 3) % 170;
+      stored.StoreReading(c, r, values[c][r]);
+    }
+  loaded.LoadGrid(values);
+  for (int c = 0; c < kGridColumns; ++c)
+    for (int r = 0; r < kGridRows; ++r) ASSERT_EQ(loaded.Grid()[c][r], values[c][r]) << c << "," << r;
+  // The first filled column has its centre at x 100, so its circles reach down to x 81 only.
+  EXPECT_EQ(loaded.Sum(Half::Left, 40, 100), -1.0);
+  EXPECT_EQ(loaded.Smoothed(Half::Left).Pixel(40, 100), kNoReadingGrey);
+  ForEverySum(loaded, [&](Half half, int x, int y, double sum) { ASSERT_NEAR(sum, stored.Sum(half, x, y), 1e-9); });
+  ExpectSamePictures(loaded, stored);
+
+  // Loading with a scale shows the same as loading first and changing the scale afterwards.
+  ThermalImage scaled;
+  scaled.LoadGrid(values, 0, 100);
+  loaded.SetScale(0, 100);
+  EXPECT_TRUE(scaled.ScaleMin() == 0 && scaled.ScaleMax() == 100);
+  ExpectSamePictures(scaled, loaded);
+}
+
+TEST(SetScale, RecoloursMeasuredAndSmoothedPicturesAtOnce) {
+  ThermalImage image;
+  StoreField(image, 100);
+  const int x = CentreX(image, 15), y = CentreY(image, 16);
+  // 180 degrees span palette entries 0 to 180, so each degree has its own entry.
+  image.SetScale(0, 180);
+  EXPECT_EQ(image.Measured(Half::Left).Pixel(0, 0), image.Palette()[100]);
+  for (Half half : {Half::Left, Half::Right}) {
+    EXPECT_EQ(image.Smoothed(half).Pixel(x, y), image.Palette()[100]);
+    // The sum of 99.63 between centres is still cut down to 99.
+    EXPECT_EQ(image.Smoothed(half).Pixel(x + 4, y + 4), image.Palette()[99]);
+  }
+  // A reading of 100 lies below the first of these scales and above the second.
+  image.SetScale(120, 160);
+  EXPECT_EQ(image.Measured(Half::Left).Pixel(0, 0), kBlack);
+  for (Half half : {Half::Left, Half::Right}) EXPECT_EQ(image.Smoothed(half).Pixel(x, y), kBlack);
+  image.SetScale(20, 90);
+  EXPECT_EQ(image.Measured(Half::Left).Pixel(0, 0), kWhite);
+  for (Half half : {Half::Left, Half::Right}) EXPECT_EQ(image.Smoothed(half).Pixel(x, y), kWhite);
+}
